The navigation toolbar test for the browse window spells out its click order twice: once for the clicks it plays and once in the table of expected results. If the two get out of step, a failure is reported under a button that was not clicked. State the order once, next to the result expected after each click, and keep the same clicks and checks.

The test holds two lists that have to agree. `buttons` decides what the script clicks, and `steps` repeats the same eight buttons together with the customer, row and thumb expected after each click. The two are matched only by index. `seen` also stores the clicked button for each step, but the final loop never reads it: it traces `steps[i].button` and compares the other three members. The only cross-check is `ASSERT_EQ` on the sizes, which notices a different length but not a different order.

The lists are separate because of timing. The script records its clicks before the loop plays them, while the expected values depend on the number of rows in view, which is only measured by the script's first `Do` step. The button itself does not depend on that number, only the expected place does. So I make each table entry a button plus a function from n to the expected place. The script can then walk the table for its clicks, and the comparison after the run can call the function once n is known. Lambdas without captures convert to a plain function pointer, so this needs no extra machinery.

I considered building the table inside the script from `LASTITEMS`. That would tie the expectation to a field of the browse under test instead of to the rows actually found in the queue, so I prefer to keep the measured value. Adding a check that `seen[i].button` equals `steps[i].button` would detect a mismatch, but it would keep the duplicate list. Once the order exists in one place, the observed record no longer needs a button. The `Do` step then no longer needs to capture `button` by value, and the comment explaining that capture goes too.

Take the second click, `kToolbarPageDown`, with n = 8. Today its button stands in `buttons` and again in the row `{kToolbarPageDown, 2 + n, 2, 50}`, which gives customer 10, row 2, thumb 50. With the single table, its function called with 8 returns the same 10, 2 and 50. Now suppose someone swaps the first two entries of `buttons` only. The present test clicks `kToolbarPageDown` first but traces the result as `kToolbarDown` and expects customer 2. With one table, a swap moves the button and its expectation together, so the trace always names the button that was clicked.

The size assertion stays useful, because it still shows whether every recorded step was played before the window closed. The checks inside the loop on the queue length and the list selection stay as they are, and so do the three comparisons for each click. This is a restructuring of an existing test, so it needs no new case. What has to hold is that all eight expected places keep their formulas, including the ones where the row itself is n.

@@ -159,28 +159,37 @@
 int BrowseWindowTest::counter_ = 0;
 
 TEST_F(BrowseWindowTest, NavigationToolbarScrollsTheBrowse) {
-  struct Step {
-    int button;
+  struct Place {
     int highlighted;  // customer number
     int row;
     int thumb;
   };
-  // The buttons are clicked in this order. After each click a step records where the browse
+  struct Step {
+    int button;
+    Place (*after)(int n);  // where the browse stands after the click, with n rows in view
+  };
+  // The buttons are clicked in this order. After each click the script records where the browse
   // stands, checks that the queue still fills the list, and checks that the list's selection
   // follows CURRENTCHOICE.
-  const int buttons[] = {kToolbarDown,   kToolbarPageDown, kToolbarUp,   kToolbarUp,
-                         kToolbarBottom, kToolbarPageUp,   kToolbarDown, kToolbarTop};
+  const Step steps[] = {
+      {kToolbarDown, [](int) { return Place{2, 2, 0}; }},
+      {kToolbarPageDown, [](int n) { return Place{2 + n, 2, 50}; }},
+      {kToolbarUp, [](int n) { return Place{1 + n, 1, 50}; }},
+      {kToolbarUp, [](int n) { return Place{n, 1, 50}; }},
+      {kToolbarBottom, [](int n) { return Place{120, n, 100}; }},
+      {kToolbarPageUp, [](int n) { return Place{120 - n, n, 50}; }},
+      {kToolbarDown, [](int n) { return Place{121 - n, n, 50}; }},
+      {kToolbarTop, [](int) { return Place{1, 1, 0}; }},
+  };
   PickProcedure proc(cus_.get(), &relations_);
-  std::vector<Step> seen;
+  std::vector<Place> seen;
   int in_view = 0;  // rows the list shows: 8 on the headless backend, as its font makes them on SDL
   proc.script = [&](User& u) {
     u.Do([&] { in_view = proc.Rows(); });
-    for (int button : buttons) {
-      u.Click(button);
-      // button is captured by value because the step runs later, inside the window's loop, after
-      // the for loop has moved on.
-      u.Do([&, button] {
-        seen.push_back({button, proc.Highlighted(), proc.browse.CURRENTCHOICE,
+    for (const Step& step : steps) {
+      u.Click(step.button);
+      u.Do([&] {
+        seen.push_back({proc.Highlighted(), proc.browse.CURRENTCHOICE,
                         static_cast<int>(ui::GetPropertyNumber(kList, ui::prop::Thumb))});
         EXPECT_EQ(proc.Rows(), in_view);
         EXPECT_EQ(ui::GetPropertyNumber(kList, ui::prop::Selection), proc.browse.CURRENTCHOICE);
@@ -199,17 +208,13 @@
   // highlighting 10. Two Ups reach row 1 and then slide the queue up to 8. Bottom shows 113 to
   // 120. PageUp keeps row 8 on 112. Down slides to 113. In these steps the thumb reads 0 on the
   // first page, 100 on the last and 50 in between.
-  const Step steps[] = {
-      {kToolbarDown, 2, 2, 0},        {kToolbarPageDown, 2 + n, 2, 50}, {kToolbarUp, 1 + n, 1, 50},
-      {kToolbarUp, n, 1, 50},         {kToolbarBottom, 120, n, 100},    {kToolbarPageUp, 120 - n, n, 50},
-      {kToolbarDown, 121 - n, n, 50}, {kToolbarTop, 1, 1, 0},
-  };
   ASSERT_EQ(seen.size(), std::size(steps));
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(steps[i].button);
-    EXPECT_EQ(seen[i].highlighted, steps[i].highlighted);
-    EXPECT_EQ(seen[i].row, steps[i].row);
-    EXPECT_EQ(seen[i].thumb, steps[i].thumb);
+    const Place expected = steps[i].after(n);
+    EXPECT_EQ(seen[i].highlighted, expected.highlighted);
+    EXPECT_EQ(seen[i].row, expected.row);
+    EXPECT_EQ(seen[i].thumb, expected.thumb);
   }
 }
 
